The lifecycle tests describe what scripts hear without application focus, but not while a front end's pause holds the game. Cover that case: no game time passes, the pause itself is not announced to scripts, and focus changes still reach them, so that a pause cannot be mistaken for lost focus.

The opening comment ends its list of situations with the application having no focus and does not mention a held game. Engine treats the two as related but distinct. Its setHeld makes the game stand still as it does without focus, and focus notifications still arrive, but the scripts are told nothing about the hold. That last part is easy to break: if a hold were implemented by reusing the focus path, the clock would still behave and only the scripts would hear a false onFocus. The lifecycle tests should therefore state this contract as well.

I prefer a separate test to extra steps in an existing focus test, because the log has to be empty after a held frame, before any focus change is queued. One active Probe is enough. I leave its update entries in the log, so an update that slips through during the hold shows up in the same comparison as an unwanted focus entry. Each focus change gets its own step, so the test does not depend on how two changes queued for one frame are handled.

With a dt of 0.1, two frames run at 0 and 0.1, and the next frame time is 0.2. Three steps while held must each return false. The first leaves the cleared log empty, and the other two add guard.focus(false) and guard.focus(true). After the release, one step must return true, add a single guard.update, run at 0.2 and pass a dt of 0.1. If the three refused steps moved the driver's clock, that frame would run at 0.5 and the script would hear 0.4. If the hold were announced as lost focus, the first log check would already fail.

Focus is restored before the release, because otherwise the missing focus alone would refuse the last step. Taps dropped during a hold concern input and not what scripts hear in their lifecycle, so I leave them out. The opening comment has to name the new situation too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // What scripts hear and when: onEnable, start, update, onFocus, at scene start, when
-// objects are shown later, and while the application has no focus.
+// objects are shown later, while the application has no focus, and while the game is held.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -304,6 +304,34 @@
     EXPECT_NEAR(guard->tickTimes.back(), 0.5, 1e-12);
 }
 
+TEST(Lifecycle, whileHeldNoGameTimePassesAndScriptsHearOnlyFocusChanges) {
+    Log log;
+    Harness h(0.1);
+    Probe* guard = nullptr;
+    h.engine.addScene("Office", [&](SceneObject& root, Engine&) {
+        guard = &root.addChild("Guard").addScript<Probe>(log, "guard");
+    });
+    ASSERT_TRUE(h.driver.start("Office"));
+    h.driver.step(2);  // t = 0, 0.1
+    const double next = h.driver.nextFrameTime();
+
+    log.clear();
+    h.engine.setHeld(true);
+    EXPECT_FALSE(h.driver.step());
+    EXPECT_TRUE(log.empty());  // the hold itself is not announced, least of all as lost focus
+    for (bool focus : {false, true}) {
+        h.driver.setFocus(focus);
+        EXPECT_FALSE(h.driver.step());
+    }
+    EXPECT_EQ(log, (Log{"guard.focus(false)", "guard.focus(true)"}));
+
+    h.engine.setHeld(false);
+    EXPECT_TRUE(h.driver.step());
+    EXPECT_EQ(log, (Log{"guard.focus(false)", "guard.focus(true)", "guard.update"}));
+    EXPECT_EQ(h.driver.time(), next);
+    EXPECT_FLOAT_EQ(guard->dts.back(), 0.1f);
+}
+
 TEST(Lifecycle, aSceneStartedWithoutFocusHearsThatRightAfterStart) {
     for (bool focus : {true, false}) {
         SCOPED_TRACE(focus);
